Tidy how the sound timing code builds its resampler filter and reports filled gaps. The two `aresample` filters repeat the same `async` and `min_hard_comp` options inside one long string, so a change to one can easily miss the other. `filled_gaps_note` reads the encoder's log, groups steps into gaps, picks the worst track and words the note all in one body, which makes it hard to follow. Each setting should be stated once, and reading the log should be separate from wording the note. The filter strings and notes that callers get must stay exactly the same.

Two functions here do more than their names suggest, and both can be simplified without touching any result. `sound_timing_filter` spells out two resamplers in one literal, and `filled_gaps_note` mixes log parsing with the decision of what to tell a person. `converter.cpp` calls the latter with the encoder's log and the command's sample rate, while the encoder and web commands put the filter into their argument lists. Their interface therefore has to stay as it is.

In the filter, the text `async=1:min_hard_comp=%2` appears twice, once for the resampler named by `GAP_FILLER` and once for the one named `start`. The two are meant to treat drift alike and differ only in their name and in `first_pts=0`, but a reader has to compare the two halves of a long literal to learn that. Someone who adjusts the options of one half could leave the other behind, and the result would still be a valid filter string. I want the common part written once, in a small helper that takes the name, so that the call site shows just the differences.

I make that helper take a `QStringView`, because `GAP_FILLER` is a `char16_t` array and converts to a view without a cast, as does `u"start"`. The threshold is still inserted through `.arg(HARDEST_DRIFT_SECONDS)` with the default number format, so it is written as it is today. The joined string is the first resampler, a comma, the second resampler and `:first_pts=0`. When the picture is encoded and starts late, the `asetpts` step is still prepended to that string, so the order of the filters does not move either.

`filled_gaps_note` has the larger problem. Between its check of the sample rate and its last line it compiles a regular expression, defines a local struct, collects per-track totals, searches for the largest one, handles the case where no track is found, and then computes seconds. The sentence it is there to produce comes last, and it has to dig its numbers out of a map iterator as `most->second.gaps` and `most->second.samples`. I would rather have one helper that answers a single question, namely which track had the most silence filled in, and let the note do nothing but judge and word that answer.

The totals need a type at namespace scope, since the helper returns them. I keep the same three members, `gaps`, `samples` and `goes_on`, and give the struct a name that says what it holds. The member `goes_on` matters only while the log is being read, but splitting it off would need a second map or a wrapper type, which is more machinery than the present code has. A comment on the member explains it instead. The step limit and the comment about full steps move along with the loop, because that is where they are used.

Returning the totals by value also removes a special case. Today an empty map needs its own check against `by_track.end()` before the iterator can be dereferenced. With a default-constructed result, a log without matching lines gives zero samples. That works out to zero seconds, which is below `NOTED_SECONDS`, so the existing threshold check already returns an empty string. An optional or a pointer would keep the distinction between no track and a silent track, but the note treats both the same way, so the distinction would serve nobody.

The choice among several tracks needs care. `std::max_element` returns the first of equal maxima in map order, and two tracks can well have the same number of filled samples but a different number of gaps. The new loop over `by_track` replaces its candidate only when `track.samples > most.samples`, so the first of equal tracks is kept here too, and the gap count in the note does not change. A comparison with `>=` would quietly pick the last one instead.

Take a log at 48000 Hz in which the gap filler at `0x1a` adds 16384 samples and then 1000, while the filler at `0x2b` adds 2400. The present code counts one gap of 17384 samples for the first track, because the full step marks the gap as going on, and one gap of 2400 for the second. The first track wins with about 0.36 seconds, and the note reports one gap. The new code runs the same accumulation over the same matches, keeps the first track, and divides the same 17384 by 48000. For a log that holds no silence lines at all, the present code leaves through the `end()` check, while the new code computes 0 seconds and leaves through the threshold. Both give an empty string.

The check that `output_sample_rate` is positive has to stay ahead of everything else. It protects the division, and it also spares the parsing when the rate is unknown. The regular expression remains a function-local `static const`, so it is still built on first use and then shared between calls. The translated text stays character for character the same and still goes through `Texts::tr`, so existing translations should keep matching.

The tests in `tst_sound_timing.cpp` compare whole filter strings and whole notes with `QCOMPARE`, which is the right kind of check for this work, because any stray comma or lost option would show. The cases worth pinning down are a silence that spans a full step, two tracks with different totals, two tracks with equal totals but different gap counts, and a log without any silence. Whether each of them is covered already still has to be checked, but none of them should need a changed expectation.

@@ -24,6 +24,11 @@
 // The name the log gives the resampler that fills gaps.
 constexpr char16_t GAP_FILLER[] = u"gaps";
 
+// A resampler that keeps the sound on the clock, under the name the log gives it.
+QString resampler(QStringView name) {
+  return QStringLiteral("aresample@%1=async=1:min_hard_comp=%2").arg(name).arg(HARDEST_DRIFT_SECONDS);
+}
+
 // How far the first picture comes after the point ffmpeg counts every stream's times from.
 double picture_lead(const MediaInfo& media) {
   const VideoStream* picture = media.picture();
@@ -39,14 +44,43 @@
 
 QString seconds_text(double seconds) { return QLocale().toString(seconds, 'f', seconds < 10 ? 2 : 1); }
 
+// The silence that one track's gap filler added.
+struct FilledSilence {
+  int gaps = 0;
+  qint64 samples = 0;
+  bool goes_on = false;  // the last step was a full one, so the next belongs to the same gap
+};
+
+// The track with the most silence filled in, as the encoder's log tells; no gaps when none was.
+FilledSilence most_filled_track(const QString& encoder_log) {
+  // Each track has a gap filler of its own. The resampler adds a long silence in steps of at most
+  // 16384 samples, a line each: a full step goes on in the next line.
+  static const QRegularExpression filled(QStringLiteral(R"(\[aresample@%1 @ (0x[0-9a-f]+)\] \[SWR @ 0x[0-9a-f]+\] )"
+                                                        R"((?:\[\w+\] )?adding (\d+) audio samples of silence)")
+                                             .arg(GAP_FILLER));
+  constexpr qint64 LONGEST_STEP = 16384;
+  std::map<QString, FilledSilence> by_track;
+  for (auto match = filled.globalMatch(encoder_log); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    FilledSilence& track = by_track[found.captured(1)];
+    const qint64 samples = found.captured(2).toLongLong();
+    if (!track.goes_on) ++track.gaps;
+    track.samples += samples;
+    track.goes_on = samples == LONGEST_STEP;
+  }
+  FilledSilence most;
+  for (const auto& [address, track] : by_track) {
+    if (track.samples > most.samples) most = track;
+  }
+  return most;
+}
+
 }  // namespace
 
 QString sound_timing_filter(const MediaInfo& media, bool picture_encoded) {
   // Two resamplers, so that the log tells the gaps apart from the start: the first fills gaps and
   // takes the first sound's time as it comes, the second puts that time on the output's clock.
-  QString filter = QStringLiteral("aresample@%1=async=1:min_hard_comp=%2,aresample@start=async=1:min_hard_comp=%2:first_pts=0")
-                       .arg(GAP_FILLER)
-                       .arg(HARDEST_DRIFT_SECONDS);
+  QString filter = resampler(GAP_FILLER) + u","_s + resampler(u"start") + u":first_pts=0"_s;
   const double lead = picture_encoded ? picture_lead(media) : 0;
   if (lead > 0) filter.prepend(QStringLiteral("asetpts=PTS-%1/TB,").arg(lead, 0, 'f', 6));
   return filter;
@@ -65,32 +99,9 @@
 
 QString filled_gaps_note(const QString& encoder_log, int output_sample_rate) {
   if (output_sample_rate <= 0) return {};
-  // Each track has a gap filler of its own. The resampler adds a long silence in steps of at most
-  // 16384 samples, a line each: a full step goes on in the next line.
-  static const QRegularExpression filled(QStringLiteral(R"(\[aresample@%1 @ (0x[0-9a-f]+)\] \[SWR @ 0x[0-9a-f]+\] )"
-                                                        R"((?:\[\w+\] )?adding (\d+) audio samples of silence)")
-                                             .arg(GAP_FILLER));
-  constexpr qint64 LONGEST_STEP = 16384;
-  struct Filled {
-    int gaps = 0;
-    qint64 samples = 0;
-    bool goes_on = false;
-  };
-  std::map<QString, Filled> by_track;
-  for (auto match = filled.globalMatch(encoder_log); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    Filled& track = by_track[found.captured(1)];
-    const qint64 samples = found.captured(2).toLongLong();
-    if (!track.goes_on) ++track.gaps;
-    track.samples += samples;
-    track.goes_on = samples == LONGEST_STEP;
-  }
-  const auto most = std::max_element(by_track.begin(), by_track.end(), [](const auto& a, const auto& b) {
-    return a.second.samples < b.second.samples;
-  });
-  if (most == by_track.end()) return {};
-  const double seconds = double(most->second.samples) / output_sample_rate;
+  const FilledSilence most = most_filled_track(encoder_log);
+  const double seconds = double(most.samples) / output_sample_rate;
   if (seconds < NOTED_SECONDS) return {};
-  return Texts::tr("%n gaps in the sound (%1 s) filled with silence", nullptr, most->second.gaps)
+  return Texts::tr("%n gaps in the sound (%1 s) filled with silence", nullptr, most.gaps)
       .arg(seconds_text(seconds));
 }
